The playback proxy tests check that proxies are built, shared between held frames and evicted by budget, but none of them checks that proxies go when the program asks for it. Dropping one frame's proxy, dropping everything, switching to another project, retiring worker requests, and erasing, clearing or shrinking the cache are all untested. A mistake there could show pictures from a closed project, or let a late worker result return after it was discarded. Please cover these cases, including that what remains or is rebuilt afterwards is still correct.

The comment at the top of the file promises three things: the same pixels as the project's frame image, no stale proxy after an edit, and a cache that keeps to its bounds. All three concern proxies that are made and kept. None of them says anything about proxies that somebody asks to be thrown away, and the tests have the same gap.

The program does offer such requests at three levels. `PlaybackProxies` has `invalidate`, with or without a frame, and `set_project`; `ProxyBuilder` has `keep_only` and `cancel`; `ProxyCache` has `erase`, `clear` and `set_bounds`. Each of these has a stated contract or a name that says what it does, so I can write expectations without guessing at how any of them works inside.

The reason to care is the kind of failure involved. A proxy that is missing when it should be there only costs a rebuild. A proxy that survives when it should be gone can put the wrong picture on screen, and with workers it can also come back later, because a job that was already running may deliver after the request to forget. That second case is easy to get wrong and hard to notice by hand.

I put the new checks in slots of their own, one for the builder, two for `PlaybackProxies` and one for the cache, instead of extending `the_cache_keeps_to_its_budget`. That test is about eviction through inserts, and it ends with a low-memory project that holds exactly five proxies. Mixing explicit removal into it would blur which rule a failure points at.

For the switch between projects I need a second scene whose pictures really differ. If both came from `scene()` as it stands, frame 3 would draw the bottom layer with seed 3 in each of them, and a proxy left over from the first project would match the second pixel for pixel. The comparison with the second project's pictures would then pass even if `set_project` kept everything that it should drop.

So `scene` takes a `shift` that is added to every seed and defaults to 0. With the default, the bottom layer still gets seeds 1, 3 and 6 and the top one 11 and 14, so callers that write `scene()` get the same drawings. With `scene(30)` the bottom seeds are 31, 33 and 36 and the top ones 41 and 44, none of which the first scene uses. The comment about the seeds has to say that its numbers hold without a shift.

A different background colour on the second project would have been a smaller alternative. I prefer the seeds, because what a leftover proxy would get wrong is the drawings, and a changed background would make every pixel differ for a reason that has little to do with them. With the shift, the test compares two scenes that have the same keys and the same layer structure but different content.

In the project test I compare each shown frame twice: it must differ from the first project's frame image, and it must equal the second project's. The first comparison guards the test itself, since it fails if the two scenes ever become alike. Going back to the first project is checked too, because a switch in that direction should also start from an empty cache and then give the right picture.

For `invalidate` with a frame, the interesting point is that a proxy belongs to a look and not to a frame number. Frames 1 and 2 hold the same drawings, so `invalidate(2)` has to make `contains(1)` false as well, while frames 3 and 4 keep their proxies. Asking for frame 1 again must then rebuild the shared proxy, after which `contains(2)` is true once more. An implementation that tracked frame numbers would fail one of these checks.

For `invalidate` without a frame I want requests in flight. The first prewarm has probably built the later frames of this short scene as well, so prewarming them again could leave the workers with nothing to do. Setting the bottom layer's opacity to 0.5 gives every frame of the scene a new look, because that layer has a key on frame 1. The prewarm that follows therefore has real work when `invalidate()` arrives.

Right after that call, `size()` and `bytes()` must both be 0. That alone would not catch a late delivery, so the test runs the event loop for 50 ms and checks the size again. The wait cannot make a correct program fail: if a worker is slower than that, the check is merely weaker on that run. I accept a fixed wait here because there is no event to wait for when the expected outcome is that nothing arrives.

The builder test can do without such a wait. `wait` returns a null image for a look that was not requested, so a dropped request should look the same as one that was never made. After requests for frames 1 and 3 and a `keep_only` with the key of frame 1, waiting for frame 3 must give null and waiting for frame 1 must give its frame image. After `cancel` both must give null, and a new request for frame 3 must work again. I infer the null result from the two contracts together, and it holds whether or not a worker had started the job.

The cache test uses numbers that can be followed by hand. Six proxies of 80 by 45 go in, and erasing "3" leaves five entries and five times the bytes of one. Using "1" makes the order of eviction 2, 4, 5, 6, 1, so shrinking the budget to three and a half proxies must keep 5, 6 and 1. A bound of one entry then leaves only "1". If `erase` forgot to reduce the byte count, the comparison with `5 * one` would fail directly, and not only through some later eviction that comes too early.

Clearing is followed by one more insert, because a cache that empties its list but not its index or its byte count could still look empty at first. After that insert, the size must be 1 and the bytes those of one proxy. Besides the new slots and the shift in `scene` with its comments, only the include of `proxy_builder.h` and the two descriptive comments need to change, so that the top of the file and the description of the class name this part of the job. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // Playback proxies built on workers: the same pixels as the project's own frame image, never a
-// stale one after an edit, and a cache that keeps to its bounds.
+// stale one after an edit, none that was dropped on request, and a cache that keeps to its bounds.
 
 #include "core/layers/raster_project.h"
 #include "core/playback/playback_proxies.h"
+#include "core/playback/proxy_builder.h"
 #include "core/playback/proxy_cache.h"
 #include "core/playback/proxy_look.h"
 #include "support/pixel_compare.h"
@@ -38,7 +39,8 @@
 }
 
 // Two layers with keys on 1, 3 and 6 (the top one on 1 and 4): frames 2, 5 and 7 hold.
-std::unique_ptr<RasterProject> scene()
+// A shift moves every seed, which gives a scene with the same keys but other drawings.
+std::unique_ptr<RasterProject> scene(int shift = 0)
 {
     auto project = std::make_unique<RasterProject>(WIDTH, HEIGHT, 24);
     project->frame_end = 8;
@@ -46,11 +48,11 @@
     const QString bottom = project->layers[0].id;
     const QString top = project->layers[1].id;
     for (const int frame : {1, 3, 6})
-        draw(*project, frame, bottom, frame);
-    // The offset gives this layer seeds 11 and 14, so its drawings differ from those of the bottom
-    // layer, which use 1, 3 and 6.
+        draw(*project, frame, bottom, shift + frame);
+    // Without a shift, the offset gives this layer seeds 11 and 14, so its drawings differ from
+    // those of the bottom layer, which use 1, 3 and 6.
     for (const int frame : {1, 4})
-        draw(*project, frame, top, 10 + frame);
+        draw(*project, frame, top, shift + 10 + frame);
     project->commit_all();
     project->evict_around(1);
     return project;
@@ -68,7 +70,8 @@
 // Checks playback proxies at three levels: the pixels rendered from a look, the key that tells
 // looks apart, and the cache and workers that serve them. The project's own frame_image is the
 // reference for the pixels. Most tests start from the same small scene, whose held frames show
-// when two frames may share a proxy and when an edit must separate them.
+// when two frames may share a proxy and when an edit must separate them. The cache, the workers
+// and the playback side are also told to forget, and what they drop must not come back.
 class TestPlaybackProxies : public QObject
 {
     Q_OBJECT
@@ -168,6 +171,30 @@
             VQ_COMPARE_IMAGES(proxies.image(frame), project->frame_image(frame, 0.5, true));
     }
 
+    // A dropped request is like one never made: waiting for it gives a null image, whether or not
+    // a worker had started it.
+    void the_builder_drops_the_requests_it_is_told_to()
+    {
+        auto project = scene();
+        const ProxyLook kept = proxy_look(*project, 1, 0.5);
+        const ProxyLook retired = proxy_look(*project, 3, 0.5);
+        ProxyBuilder builder;
+        builder.request(kept);
+        builder.request(retired);
+        builder.keep_only({kept.key});
+        QVERIFY(builder.wait(retired.key).isNull());
+        VQ_COMPARE_IMAGES(builder.wait(kept.key), project->frame_image(1, 0.5, true));
+
+        builder.request(kept);
+        builder.request(retired);
+        builder.cancel();
+        QVERIFY(builder.wait(kept.key).isNull());
+        QVERIFY(builder.wait(retired.key).isNull());
+        // A look that was dropped can be requested again.
+        builder.request(retired);
+        VQ_COMPARE_IMAGES(builder.wait(retired.key), project->frame_image(3, 0.5, true));
+    }
+
     void an_edit_during_playback_shows_on_the_next_pass()
     {
         auto project = scene();
@@ -202,6 +229,51 @@
         QVERIFY(proxies.contains(1) && proxies.contains(3));
     }
 
+    void invalidating_drops_one_look_or_everything()
+    {
+        auto project = scene();
+        PlaybackProxies proxies(*project);
+        proxies.prewarm({1, 2, 3, 4});
+        QTRY_VERIFY(proxies.contains(1) && proxies.contains(3) && proxies.contains(4));
+        // Frames 1 and 2 share a look, so dropping it for one drops it for both.
+        proxies.invalidate(2);
+        QVERIFY(!proxies.contains(1) && !proxies.contains(2));
+        QVERIFY(proxies.contains(3) && proxies.contains(4));
+        VQ_COMPARE_IMAGES(proxies.image(1), project->frame_image(1, 0.5, true));
+        QVERIFY(proxies.contains(2));
+
+        // The fade gives every frame a new look, so the workers have requests when all goes.
+        project->layers[0].opacity = 0.5;
+        proxies.prewarm({1, 2, 3, 4});
+        proxies.invalidate();
+        QCOMPARE(proxies.size(), std::size_t(0));
+        QCOMPARE(proxies.bytes(), std::size_t(0));
+        // Time for a job that was running to finish: its result must not come in late.
+        QTest::qWait(50);
+        QCOMPARE(proxies.size(), std::size_t(0));
+        VQ_COMPARE_IMAGES(proxies.image(4), project->frame_image(4, 0.5, true));
+    }
+
+    void another_project_shows_nothing_of_the_one_before()
+    {
+        auto project = scene();
+        auto other = scene(30);
+        PlaybackProxies proxies(*project);
+        proxies.prewarm({1, 2, 3, 4});
+        QTRY_VERIFY(proxies.contains(1) && proxies.contains(3));
+        proxies.set_project(*other);
+        QCOMPARE(proxies.size(), std::size_t(0));
+        for (const int frame : {1, 3, 8}) {
+            const QImage shown = proxies.image(frame);
+            QVERIFY(shown != project->frame_image(frame, 0.5, true));
+            VQ_COMPARE_IMAGES(shown, other->frame_image(frame, 0.5, true));
+        }
+        // Going back starts afresh as well.
+        proxies.set_project(*project);
+        QCOMPARE(proxies.size(), std::size_t(0));
+        VQ_COMPARE_IMAGES(proxies.image(1), project->frame_image(1, 0.5, true));
+    }
+
     void the_cache_keeps_to_its_budget()
     {
         const QImage proxy = test::filled_image(80, 45, Qt::red);
@@ -248,6 +320,35 @@
         }
         QCOMPARE(proxies.size(), std::size_t(5));
     }
+
+    void the_cache_lets_go_of_what_it_is_told_to()
+    {
+        const QImage proxy = test::filled_image(80, 45, Qt::red);
+        const std::size_t one = std::size_t(proxy.sizeInBytes());
+        ProxyCache cache({10 * one, std::nullopt});
+        for (int frame = 1; frame <= 6; ++frame)
+            cache.insert(QByteArray::number(frame), proxy.copy());
+        cache.erase("3");
+        QVERIFY(!cache.contains("3") && !cache.find("3"));
+        QCOMPARE(cache.size(), std::size_t(5));
+        QCOMPARE(cache.bytes(), 5 * one);
+
+        // The use of 1 leaves 2 and 4 as the oldest, so they go when the budget shrinks.
+        QVERIFY(cache.find("1"));
+        cache.set_bounds({3 * one + one / 2, std::nullopt});
+        QCOMPARE(cache.size(), std::size_t(3));
+        QVERIFY(cache.contains("5") && cache.contains("6") && cache.contains("1"));
+        cache.set_bounds({3 * one + one / 2, std::size_t(1)});
+        QCOMPARE(cache.size(), std::size_t(1));
+        QVERIFY(cache.contains("1"));
+
+        cache.clear();
+        QVERIFY(!cache.contains("1"));
+        QCOMPARE(cache.bytes(), std::size_t(0));
+        cache.insert("7", proxy.copy());
+        QCOMPARE(cache.size(), std::size_t(1));
+        QCOMPARE(cache.bytes(), one);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaybackProxies)
